When --preset is given for a plug-in that has no presets, the error names only the level and the rejected plug-in. It should also name the plug-ins that do have presets, so the user can pick a supported one straight from the message.

When a level is given, apply_settings looks the plug-in up with preset_settings and throws an ArgError if the lookup returns null. The message carries the level and the rejected plug-in's name, then stops. That states the fault correctly, but it does not say which plug-ins would have worked. The program already holds that answer, because table() returns one PluginPresets entry per plug-in that has presets, and each entry carries its name in plugin.

I want the message to build the list from table() rather than from a string written out by hand. A fixed string would go stale as soon as someone adds presets for another plug-in, whereas a list read from the table follows it without further work. Sending the user to the full preset listing instead would cost them a second run and show every track value when they only need names. A small helper beside table() can join the names in the table's order, and the throw can append them in parentheses. The existing wording stays intact as the start of the message, so a check that looks for that part should still hold.

Take the level strong and a plug-in called Other that has no presets. Today the message is "--preset strong: no presets for plug-in 'Other'". If the table held entries named A, B and C, the new message would be "--preset strong: no presets for plug-in 'Other' (there are presets for A, B and C)". With only two entries the list would read "A and B", and a single entry would appear with no separator. The text stays on one line, which suits ArgError, whose message is meant to be printed after "ycfilter: ".

The throw still comes before the first set_track call, so a rejected preset leaves the session's tracks untouched, and a plug-in that has presets never reaches the new text. A test should call apply_settings with a level and an unknown plug-in, then check that the ArgError contains both the rejected name and the name of a plug-in for which preset_settings returns settings.

@@ -78,6 +78,18 @@
     return presets;
 }
 
+// The plug-ins that have presets, in the table's order, as a message lists
+// them: "A, B and C".
+std::string preset_plugins() {
+    const std::vector<PluginPresets>& presets = table();
+    std::string names;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (i > 0) names += i + 1 < presets.size() ? ", " : " and ";
+        names += presets[i].plugin;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* preset_name(PresetLevel level) {
@@ -111,7 +123,8 @@
         const std::vector<TrackSetting>* preset = preset_settings(plugin, *level);
         if (!preset)
             throw ArgError("--preset " + std::string(preset_name(*level)) +
-                           ": no presets for plug-in '" + std::string(plugin) + "'");
+                           ": no presets for plug-in '" + std::string(plugin) +
+                           "' (there are presets for " + preset_plugins() + ")");
         for (const TrackSetting& s : *preset) session.set_track(s.track, s.value);
     }
     for (const TrackSetting& s : explicit_settings) session.set_track(s.track, s.value);
